The storage fuzz target empties its objects folder, opens a new storage and imports the seed photo for every request under `/v0/b/`. That includes downloads, which only read, and requests with a method the target then ignores. This file work is likely to dominate most runs and to limit how many inputs a fuzzing session gets through.

Please make the target do that setup only when an input needs it. Each GET or POST must still start from a storage holding just the seed photo, whatever input ran before it, so that a saved input keeps reproducing on its own.

For every request whose raw path starts with `/v0/b/`, the target calls `state.objects.Clear()`, constructs a `localbackend::Storage`, and runs `Prepare` and `Import`. Only then does it look at `req.method`. The handler call is what we want to fuzz, yet it comes after clearing a folder, preparing it and copying `seedObject` into it. The storage keeps content and metadata in separate files, so `Import` probably costs at least two file writes, perhaps with a sync. A fuzz target lives on executions per second, so this setup is the hot path.

Two groups of inputs pay for it without need. The first is any method other than GET and POST: the final `else` returns 0 after the whole setup has been done. The second is a GET that follows another GET. The folder already holds exactly the seed photo, and it is wiped and rebuilt into the same state. Only an upload is meant to change what is stored.

The method test therefore moves ahead of the setup, and the storage moves into `State`, together with a `pristine` flag saying that it still holds only the seed object. `FreshStorage` returns the existing storage while the flag is set. Otherwise it drops the old one, clears the folder, constructs a new one, and prepares and imports as today, with the same "no fresh storage: " message on failure. `Storage` owns a mutex and so cannot be moved, which is why I hold it in a `std::optional` and build it in place with `emplace`.

An alternative is to keep one storage forever and undo each upload by importing the photo again. That would leave other uploaded objects in the folder, and it would carry the storage's last generation number from one input to the next. A crash could then depend on the inputs before it and fail to reproduce from its own file. Discarding the whole storage after an upload avoids both problems, and it costs no more than the present code does for that input.

The flag is cleared before `HandleUpload` runs, and it is cleared for every POST, including those the handler refuses. Deciding from the reply status whether anything was written would rely on the very code under test, and a refused upload that leaves a partial file behind is just the kind of trace the next input must not see. I also do not destroy the storage right after the handler returns, because content goes out later through `res.content_provider_`, and a provider may still refer to the storage. The rebuild waits until the next GET or POST asks for a storage.

Take the input `GET /v0/b/orvovr.appspot.com/o/images%2Fphoto.jpg?alt=media` run twice in a row. Under the present lines the folder is cleared and the photo imported twice. Under the new lines this happens once at most, and the second run goes straight to `HandleGet` against the same 36-byte object. With `DELETE` on the same path, the present lines do the full setup and then return 0, while the new lines return 0 without touching the folder. A POST followed by a GET still gets a rebuild between the two.

The saving rests on `HandleGet` not writing to the folder or changing state that a later request can observe. Its role as the metadata and content read makes that very likely, but it is not a const member, so I still have to check its body. Member order matters as well: the storage is declared after `objects`, so it is destroyed before the scratch folder is removed. The comment at the top speaks of a fresh folder for one request, and it has to say when the folder is laid out again.

The replay main calls the same entry point for corpus files, so it exercises the reuse too. The sequence worth pinning down is an upload that replaces `images/photo.jpg` followed by a GET of that object, which must serve the original 36 bytes. A GET, an ignored method and another GET should give the two GETs identical replies. Replaying a corpus in a different order should not change any outcome.

@@ -1,6 +1,8 @@
 // Cloud storage's handling of one request (metadata, content with ranges, simple upload) against
-// a fresh folder holding one object. Content served must be as long as the object says.
+// a folder holding one object, laid out anew after an upload. Content served must be as long as
+// the object says.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/backend_state.h"
@@ -20,7 +22,27 @@
   testing_support::ScratchFolder objects{"orvo-fuzz-storage"};
   std::filesystem::path seedObject = accounts.path() / "photo.jpg";
 
+  // Over the objects folder; while pristine, it holds the seed object and nothing else.
+  std::optional<localbackend::Storage> storage;
+  bool pristine = false;
+
   State() { std::ofstream(seedObject, std::ios::binary) << "0123456789abcdefghijklmnopqrstuvwxyz"; }
+
+  // The storage with just the seed object. Laying it out writes files, which would cost more than
+  // the request itself, so it is done only for the first request and after an upload.
+  localbackend::Storage& FreshStorage() {
+    if (pristine) return *storage;
+    storage.reset();
+    objects.Clear();
+    storage.emplace(objects.path(), [] { return fuzz::kNowMs; });
+    std::string error;
+    if (!storage->Prepare(&error) ||
+        !storage->Import("orvovr.appspot.com", "images/photo.jpg", seedObject, &error)) {
+      fuzz::Broken("no fresh storage: " + error);
+    }
+    pristine = true;
+    return *storage;
+  }
 };
 
 }  // namespace
@@ -32,22 +54,18 @@
   const auto& req = parsed->request;
   const std::string raw = localbackend::RawPath(req);
   if (!localbackend::StartsWith(raw, "/v0/b/")) return 0;
+  if (req.method != "GET" && req.method != "POST") return 0;
 
-  state.objects.Clear();
-  localbackend::Storage storage(state.objects.path(), [] { return fuzz::kNowMs; });
-  std::string error;
-  if (!storage.Prepare(&error) || !storage.Import("orvovr.appspot.com", "images/photo.jpg", state.seedObject, &error)) {
-    fuzz::Broken("no fresh storage: " + error);
-  }
+  localbackend::Storage& storage = state.FreshStorage();
 
   httplib::Response res;
   if (req.method == "GET") {
     storage.HandleGet(req, raw.substr(6), res);
-  } else if (req.method == "POST") {
+  } else {
+    // Even a refused upload may leave traces, which the next input must not see.
+    state.pristine = false;
     storage.HandleUpload(req, raw.substr(6), fuzz::BodyReader(parsed->body), state.backend.identity(), false,
                          kUploadLimit, res);
-  } else {
-    return 0;
   }
   if (res.content_provider_) {
     // Content goes out after the handler, through its provider, as the server would send it.
